The command-line tests always start the program in the directory the test runner happens to be in, so none of them can check a relative `--assets` path in a controlled way. A test should be able to choose the directory the program starts in. Relative asset paths should be covered for `check-assets` and for a headless `run`, because people type such paths by hand.

`Run` builds one shell command from the quoted `AR_TEST_BINARY`, the quoted arguments and, when `own_data_dir` is true, a `--data-dir` inside the temporary directory. Nothing in that command sets a working directory, so the program inherits the one the test runner was started in. A relative `--assets` value would then depend on how the suite is launched, and a test that relied on it would pass or fail for reasons unrelated to the program.

I want `Run` to take an optional third parameter, `work_dir`, which is empty by default so that existing calls build the command they build today. Calling `fs::current_path` in the test would also work, but it changes the whole test process and has to be undone, even after a failed assertion. A `cd` inside a subshell affects only the one command and needs no cleanup. The parentheses also matter for the redirection that is appended afterwards: it then applies to the whole group, so a failing `cd` leaves its message in the captured standard error, and `&&` keeps the program from starting in the wrong place.

The binary path needs attention too. If `AR_TEST_BINARY` is ever defined as a relative path, it stops resolving once the shell has changed directory. I therefore pass it through `fs::absolute`, which uses the runner's directory, but only when `work_dir` is given. The data directory comes from `tmp_.path()`, which is built on `temp_directory_path()` and is normally absolute, so I leave it alone.

Take the arguments `check-assets --assets assets` with a temporary directory `/tmp/ar-test-ab12CD`. Under the present code the command is the binary followed by those arguments and `--data-dir '/tmp/ar-test-ab12CD/data'`, and `assets` means whatever lies in the runner's directory. With `work_dir` set to the temporary directory, the same text is wrapped as `(cd '/tmp/ar-test-ab12CD' && ...)`, and `assets` means `/tmp/ar-test-ab12CD/assets`. A call without `work_dir` gets no `cd` and no parentheses.

The new test copies the shipped assets into the temporary directory and uses the plain path `assets`. It expects exit code 0 from `check-assets` and from a 30-frame headless `run` of the Demo scene. Success alone would not prove which tree was read, since the runner's directory could hold a folder called `assets` as well. So the test then writes a template with the unknown component type `NoSuchScript` into the copy and expects exit code 1, with `Demo/Broken.json` named in the output. That file exists only in the copy, which pins down that the relative path was resolved from the chosen directory. The headless run comes before the broken file is written, so it works on an intact tree. The program probably opens the path as given, which is what these expectations rest on.

@@ -53,10 +53,16 @@
  protected:
   // With own_data_dir false the arguments go through exactly as given. The usage tests need that:
   // an added --data-dir would turn the empty command line into a different case.
-  Result Run(const std::vector<std::string>& args, bool own_data_dir = true) {
-    std::string cmd = Quote(AR_TEST_BINARY);
+  // A work_dir makes the program start in that directory; without one it starts where the test
+  // runner was started.
+  Result Run(const std::vector<std::string>& args, bool own_data_dir = true, const fs::path& work_dir = {}) {
+    // A relative path to the program would no longer be found after the change of directory.
+    const fs::path binary = work_dir.empty() ? fs::path(AR_TEST_BINARY) : fs::absolute(AR_TEST_BINARY);
+    std::string cmd = Quote(binary.string());
     for (const auto& a : args) cmd += " " + Quote(a);
     if (own_data_dir) cmd += " --data-dir " + Quote((tmp_.path() / "data").string());
+    // The parentheses make the redirection below cover cd as well, so its error message is captured.
+    if (!work_dir.empty()) cmd = "(cd " + Quote(work_dir.string()) + " && " + cmd + ")";
     // Calls within one test reuse these two files; the redirection truncates them, so a second
     // call reads only its own output.
     const fs::path out = tmp_.path() / "stdout", err = tmp_.path() / "stderr";
@@ -103,6 +109,27 @@
       << r.out;
   EXPECT_NE(r.out.find("Scenes/Demo.json: parse error at line 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" problems in "), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, RelativeAssetPathsStartFromTheWorkingDirectory) {
+  const fs::path copy = tmp_.path() / "assets";
+  fs::copy(AR_TEST_ASSETS, copy, fs::copy_options::recursive);
+  const Result good = Run({"check-assets", "--assets", "assets"}, true, tmp_.path());
+  EXPECT_EQ(good.code, 0) << good.out << good.err;
+  EXPECT_NE(good.out.find("assets OK"), std::string::npos) << good.out;
+  const Result run =
+      Run({"run", "--headless", "--frames", "30", "--scene", "Demo", "--assets", "assets"}, true, tmp_.path());
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("scene: Demo\n"), std::string::npos) << run.out;
+  // Only the copy holds this file, so naming it proves that the copy was read and not some other
+  // folder called assets.
+  std::ofstream(copy / "Demo" / "Broken.json") << R"({"type": "Template", "root": {"name": "B",
+    "components": [{"type": "NoSuchScript"}]}})";
+  const Result bad = Run({"check-assets", "--assets", "assets"}, true, tmp_.path());
+  EXPECT_EQ(bad.code, 1) << bad.out << bad.err;
+  EXPECT_NE(bad.out.find("Demo/Broken.json: /root/components/0/type: unknown component type 'NoSuchScript'"),
+            std::string::npos)
+      << bad.out;
 }
 
 TEST_F(CliTest, RunHeadlessRunsTheDemoAndPrintsASummary) {
